While the render-queue file is read, it is hard to tell who has to free a task that is being read or is finished but not yet in the queue. The same goes for the audio track being parsed. Today this rests on a flag, on pointers cleared at the right moment and on deletes written by hand in several places, so a small slip in later work would leak a task or free it twice. Make that ownership explicit in the code itself. Loading must behave as it does now: the same tasks, in the same order, with the same messages and notices.

The reader class holds two kinds of task behind one raw pointer, `task_`. In one mode it makes the task itself and must free it. In the other mode it is given a reference by the caller and must leave the task alone. The `owns_task_` flag tells the two apart: the constructor that takes an `RqTask&` sets it to false, `start_task` sets it to true, and `drop_task` consults it before `delete task_`. The pointer's type says nothing about any of this.

The hand-over at the end of a task is the most delicate spot. `end_task` appends `task_` to the output list, then sets `task_` to null, then calls `drop_task`. The assignment in the middle is what keeps `drop_task` from freeing a task that the list already holds. If somebody removed it as redundant, since `drop_task` also nulls the pointer, every completed task would dangle. The opposite slip is there as well: the append is guarded by `out_ != nullptr` but the assignment is not, so an owned task without an output list would be forgotten rather than freed. The callers probably never reach that state, but the code relies on it silently.

The completed tasks have the same problem one step later. They sit in a `QList<RqTask*>` until the queue takes them. For a sliced read, `FileLoadDeleter` has to remember `qDeleteAll(load->read)` before `delete load`. In `load_slice`, the `std::exchange` both empties the list and passes on responsibility, although nothing in its type says that the second thing happens.

The audio track is the simplest case. `track_` is a raw pointer with one `delete` in the destructor, another before each new track, and a third followed by an assignment of null when the attributes are refused. That is a hand-written `std::unique_ptr`, in a class that already holds its setting reader and kept fragments in `std::unique_ptr` members.

I therefore split the two roles of `task_`. A new member, `owned_task_`, is a `std::unique_ptr<RqTask>` that is set only when the reader makes the task. `task_` stays as a plain pointer to the task that the tokens apply to, whoever owns it. The code that only uses `task_` can stay as it is, and the flag disappears because an empty `owned_task_` already says that there is nothing to free. Making `task_` itself a smart pointer would not work, because in fragment mode it points at the caller's task.

For the completed tasks I use a vector of `std::unique_ptr<RqTask>`, named `ReadTasks`. `QList` needs copyable elements for much of its interface, so `std::vector` is the natural container for move-only ones. `end_task` moves `owned_task_` into it, and the `drop_task` that follows finds an empty owner and only clears the remaining state. The order of the steps is then no longer a trap, and a missing output list would lead to the task being freed instead of lost.

The queue itself keeps its `QList<RqTask*> tasks`, which is public and used all over the program, and `load_slice` returns the same list type to its callers. So there has to be one point where ownership leaves the smart pointers. I put it in a small helper, `release_tasks`, used by both `load_from_xml` and `load_slice`. It reserves room first, so a failed allocation happens while the vector still owns its tasks. Then it releases each task in order and clears the vector. Changing the type of the queue's own list would be a far larger change and would break other files.

The reader's destructor can go entirely. It calls `drop_task` and deletes `track_`, and both jobs now belong to the members. The copy constructor and copy assignment stay deleted, so the class remains neither copyable nor movable. `FileLoadDeleter` has to stay, since the queue's header declares it for a type that is only defined here, but its body shrinks to `delete load`.

As a first example, take a stream with two complete `task` elements followed by a third that an XML error cuts short. Under the present lines `read` holds two pointers, and the third task is in `task_` with `owns_task_` true, so the destructor deletes it through `drop_task`. `tasks` then grows by two. Under the new lines the vector holds two owners and `owned_task_` holds the third task. That one is freed when `apply` goes out of scope, and `release_tasks` passes the same two tasks on in the same order.

As a second example, take an `audio_track` element without a numeric `itr`, which `read_xml_attributes` refuses. Today the new `ParseAudioTrack` is deleted and `track_` is set to null, so a following `audio_ch` logs "No audio track parser for channel". With `track_.reset()` the pointer compares equal to null in just the same way, and the same line is logged.

A few edge cases need care. A `task` element without a path leaves `start_task` early, right after `drop_task`, so both `task_` and `owned_task_` are empty, as `task_` is now. A read stopped between slices may have a task half read; destroying the `FileLoad` destroys `apply`, which frees it. A slice that completes no task yields an empty vector and therefore an empty list, as before. In fragment mode `owned_task_` is never filled, so the caller's task cannot be freed by accident.

No result changes, so the existing tests of the queue file should hold unmodified. Worth pinning down, ideally under an address and leak checker, are a stream that stops inside its last task, a sliced read dropped halfway through `stop_load`, and a kept fragment applied to a task that is used afterwards. Each of them exercises one of the three owners: the task in progress, the pending file load, and the caller.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,21 @@
     for (const QXmlStreamAttribute& a : attributes)
         copy.append(a.qualifiedName().toString(), a.value().toString());
     return copy;
+}
+
+// Tasks read completely and not handed to a queue yet.
+using ReadTasks = std::vector<std::unique_ptr<RqTask>>;
+
+// Empties `read` into a plain list, in order: whoever takes the list owns
+// its tasks.
+QList<RqTask*> release_tasks(ReadTasks& read)
+{
+    QList<RqTask*> released;
+    released.reserve(static_cast<qsizetype>(read.size()));
+    for (std::unique_ptr<RqTask>& task : read)
+        released.append(task.release());
+    read.clear();
+    return released;
 }
 
 // Applies the tokens of a render-queue stream. Complete tasks go to `out`,
@@ -104,18 +120,13 @@
 // fragment are applied to it instead.
 class QueueXmlReader {
 public:
-    QueueXmlReader(GlobalSettings* settings, QList<RqTask*>* out, TaskSources sources)
+    QueueXmlReader(GlobalSettings* settings, ReadTasks* out, TaskSources sources)
         : settings_(settings), out_(out), read_sources_(sources == TaskSources::ReadNow)
     {
     }
     QueueXmlReader(RqTask& task, bool take_render_paths)
-        : task_(&task), owns_task_(false), take_render_paths_(take_render_paths)
-    {
-    }
-    ~QueueXmlReader()
-    {
-        drop_task();
-        delete track_;
+        : task_(&task), take_render_paths_(take_render_paths)
+    {
     }
     QueueXmlReader(const QueueXmlReader&) = delete;
     QueueXmlReader& operator=(const QueueXmlReader&) = delete;
@@ -139,9 +150,8 @@
 private:
     void drop_task()
     {
-        if (owns_task_)
-            delete task_;
         task_ = nullptr;
+        owned_task_.reset();
         setting_reader_.reset();
         kept_inputs_.reset();
         kept_outputs_.reset();
@@ -165,7 +175,6 @@
     void start_task(const QXmlStreamReader& reader)
     {
         drop_task();
-        owns_task_ = true;
         const QString key = QStringLiteral("filepath");
         if (!reader.attributes().hasAttribute(key))
             return;
@@ -176,7 +185,8 @@
         }
         // Its elements are read first; its sources, and what depends on
         // them, come after (read_task_sources).
-        task_ = RqTask::with_sources_unread(path, settings_);
+        owned_task_.reset(RqTask::with_sources_unread(path, settings_));
+        task_ = owned_task_.get();
     }
 
     void end_task()
@@ -196,8 +206,7 @@
             validate_queue_task(*task_);
         }
         if (out_ != nullptr)
-            out_->append(task_);
-        task_ = nullptr;
+            out_->push_back(std::move(owned_task_));
         drop_task();
         ext_wav_index_ = -1;
     }
@@ -258,12 +267,9 @@
             if (task_ != nullptr)
                 task_->read_progress_xml(attributes);
         } else if (name == QLatin1String("audio_track")) {
-            delete track_;
-            track_ = new ParseAudioTrack();
-            if (!track_->read_xml_attributes(attributes)) {
-                delete track_;
-                track_ = nullptr;
-            }
+            track_ = std::make_unique<ParseAudioTrack>();
+            if (!track_->read_xml_attributes(attributes))
+                track_.reset();
         } else if (name == QLatin1String("audio_ch")) {
             if (track_ == nullptr) {
                 platform::log_debug("No audio track parser for channel\n");
@@ -328,12 +334,14 @@
     }
 
     GlobalSettings* settings_ = nullptr;
-    QList<RqTask*>* out_ = nullptr;
+    ReadTasks* out_ = nullptr;
+    // The task being read, until it goes to `out_`; empty with a given task.
+    std::unique_ptr<RqTask> owned_task_;
+    // The task the tokens apply to: the owned one or the given one.
     RqTask* task_ = nullptr;
-    bool owns_task_ = true;
     bool take_render_paths_ = true;
     bool read_sources_ = true;
-    ParseAudioTrack* track_ = nullptr;
+    std::unique_ptr<ParseAudioTrack> track_;
     bool in_main_file_ = false;
     int64_t ext_wav_index_ = -1;
     bool in_setting_ = false;
@@ -596,7 +604,7 @@
 
 bool RenderQueue::load_from_xml(QXmlStreamReader& reader, TaskSources sources)
 {
-    QList<RqTask*> read;
+    ReadTasks read;
     {
         QueueXmlReader apply(settings, &read, sources);
         try {
@@ -612,7 +620,7 @@
             platform::log_debug("Unknown exception while reading the render queue\n");
         }
     }
-    tasks << read;
+    tasks << release_tasks(read);
     if (reader.hasError()) {
         platform::log_debug("%s\n", qUtf8Printable("Error reading xml : " + reader.errorString()));
         return false;
@@ -630,13 +638,12 @@
     QFile file;
     // Read as a stream: the file's bytes are never all in memory at once.
     QXmlStreamReader reader;
-    QList<RqTask*> read; // completed since the last slice
+    ReadTasks read; // completed since the last slice
     QueueXmlReader apply;
 };
 
 void RenderQueue::FileLoadDeleter::operator()(FileLoad* load) const
 {
-    qDeleteAll(load->read);
     delete load;
 }
 
@@ -722,7 +729,7 @@
         platform::log_debug("Unknown exception while reading the render queue\n");
         ended = true;
     }
-    const QList<RqTask*> read = std::exchange(load_->read, {});
+    const QList<RqTask*> read = release_tasks(load_->read);
     tasks << read;
     if (ended || reader.atEnd())
         end_load();
